readMicrophoneWav() decodes the whole WAV file before it looks at whether the sample depth, rate or channel count is one it takes, and it opens the file a second time just to learn the stored bit depth. A long 24-bit recording is therefore loaded in full only to be turned away. When the file's own format chunk already shows an unsupported format, refuse it before any samples are loaded, and open the file once. Accepted files must give the same frames, and the refusal texts must keep their wording.

The present order of work in readMicrophoneWav() is the wrong way round for a refusal. It opens the file, hands it to SDL_LoadWAV_RW, and only then asks whether the depth, the rate and the channel count are ones the microphone takes. Each of those facts stands in the format chunk, which normally comes near the start of the file. The cost of a refusal therefore grows with the length of the recording, although the answer never depends on the samples.

There is a second awkwardness beside it. SDL reports a 24-bit file as 32-bit, so the function calls bitsInFile(), which opens the same path again through its own std::ifstream and walks the chunks to find the stored depth. One call thus opens the file twice with two different I/O layers, and the more truthful of the two readings comes last. That chunk walk already passes over the channel count and the rate on its way to the depth, but it discards them.

A concrete case shows the waste. Take ten minutes of 24-bit stereo at 48000 Hz. The sample data is 600 × 48000 × 2 × 3 bytes, about 173 MB, and SDL widens it to 32-bit samples, about 230 MB. Under the present lines all of that is produced, bitsInFile() then returns 24, and the caller gets the text about 24-bit samples. With the format read first, and the format chunk as the first chunk, the walk asks for 12 bytes of file header, 8 of chunk header and 16 of format, and the same text comes back.

The chunk walk is the natural thing to build on, because it already knows where the format lies. I want it to run on the SDL_RWops that readMicrophoneWav() has just opened, and to return channels, rate and bits together in a small WavFormat. After the walk I seek back to offset 0, so SDL_LoadWAV_RW starts exactly where it starts today. That removes the second opening and the need for <fstream>.

I considered decoding the samples by hand, since the walk gets as far as the chunk headers anyway. That would mean taking over SDL's handling of odd or truncated files, and some file accepted today could then come out differently. Leaving SDL in charge of decoding keeps the mix-down and the resampling as they are. Reading the whole file into memory and parsing it there would also give a single opening, but it would still load every sample before a refusal, which is the very thing to avoid.

The rules themselves should stand in one place, because they now have two moments to apply: to the format found in the file, and to the format SDL reports after decoding. A function refusal() takes a WavFormat and gives the reason or nothing. It checks depth, then rate, then channels, which is the order of the present checks. A file that is wrong in two ways therefore names the same fault as before, and the caller still puts the file name in front.

The checks after decoding cannot simply go away. The walk may find no usable format, and then SDL's own answer has to decide, just as a zero from bitsInFile() leaves the decision to SDL today. The test on SDL's depth, float and sign flags stays where it is, and the rate and channel checks below it become a call to refusal() on the decoded spec.

Moving the walk in front of SDL changes what it may assume. At present it runs only on files that SDL has already accepted, so it skips the first 12 bytes without looking at them. Now it can meet any file at all, so it has to check for RIFF and WAVE in those bytes and give up if they are missing. Without that check, a stray file that happened to contain "fmt " at a suitable offset could be refused for a bit depth it does not have. Giving up means that SDL sees the file and says whether it is a WAV file.

A format chunk that gives 0 bits needs the same care. Some compressed kinds store 0 there, and today that value means "let SDL decide". If the walk returned such a format, refusal() would report 0-bit samples, which is a new and unhelpful text. So the walk treats 0 bits as no usable format, and also a format chunk shorter than 16 bytes or one that cannot be read in full.

One visible difference remains, and I accept it. A file that is both of an unsupported kind and broken in its data is reported today as not a WAV file we can read, because SDL fails first. It will now be refused for its depth, rate or channels, since those are known before SDL is asked. Both answers are refusals, and the format reason is probably the more useful one to someone choosing a recording. A broken file whose format is acceptable still gets SDL's verdict.

Skipping chunks also deserves attention. The present line adds the padding in 32 bits, so a declared size of 0xFFFFFFFF becomes a skip of 0 and the walk carries on inside that chunk's data. I compute the distance as Sint64, so such a size takes the position past the end and the next read finds nothing. If the seek itself fails, the walk stops without a format. Each round consumes an 8-byte chunk header, so the loop ends on any finite file.

Ownership of the SDL_RWops needs one explicit step. SDL_LoadWAV_RW is called with 1 as its second argument, so it closes the stream whether it succeeds or fails. The early refusal leaves before that call, so it has to call SDL_RWclose itself. There is exactly one such exit, and a wrapper type for it would then have to give up ownership again before the load, so a plain call is clearer.

Callers need no change. The function still returns either the frames or the text, and Microphone.cpp moves the vector into play() as before. For a 16-bit mono file at 22050 Hz, the walk yields 1 channel, 22050 and 16, refusal() gives nothing, the stream goes back to offset 0, and the decoding, mix-down and conversion run on the same bytes. For a 16-bit mono file at 8000 Hz, the text after the name is "8000 Hz; only 22050, 44100 or 48000 Hz are taken" both before and after, but it now arrives without decoding.

A test should pin down the order as well as the texts. A file whose header declares 24 bits and whose data chunk is missing should be refused for 24-bit samples, which can only happen if the format is judged before SDL is asked. A file of arbitrary text should still be called unreadable, and an odd-length chunk before the format chunk should not hide a wrong rate. The existing checks on accepted files should hold as they are, because the lines that turn samples into floats are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file into mono floats at the mixer's rate and plays them as if a microphone had
- * heard them. readMicrophoneWav() checks the format and mixes the sides down, and toMixRate() runs
- * the result through the mixer's own converter. FileMicrophone then works purely in frame numbers
+ * heard them. readMicrophoneWav() checks the file's own format before it loads any samples, then
+ * lets SDL decode them and mixes the sides down, and toMixRate() runs the result through the
+ * mixer's own converter. FileMicrophone then works purely in frame numbers
  * of the engine's clock: one marks where the file began and one the next frame to take, so what is
  * heard depends on the times passed in and not on how often take() is called.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "engine/audio/FormatConverter.h"
@@ -28,28 +28,58 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
-// The bits of each sample as the file's format chunk gives them: SDL reads
-// 24-bit files as 32-bit ones.
-int bitsInFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char header[12];
-  if (!in.read(header, sizeof(header))) return 0;
-  char chunk[8];
-  while (in.read(chunk, sizeof(chunk))) {
-    std::uint32_t size = 0;
-    // The size is little-endian, so the bytes are taken from the last to the first: 10 00 00 00 in
-    // hex gives 16.
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(chunk[4 + i]);
+// What decides whether a file is taken.
+struct WavFormat {
+  Uint32 channels = 0;
+  Uint32 rate = 0;
+  Uint32 bits = 0;  // of each sample
+};
+
+// WAV numbers are little-endian, so the bytes are taken from the last to the first: 10 00 00 00 in
+// hex gives 16.
+Uint32 littleEndian(const Uint8* bytes, int count) {
+  Uint32 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The format as the file's format chunk gives it, found without loading any samples; nullopt when
+// there is no usable one, and SDL then has to decide. Leaves `rw` wherever the search ended.
+std::optional<WavFormat> formatInFile(SDL_RWops* rw) {
+  Uint8 header[12];
+  if (SDL_RWread(rw, header, sizeof(header), 1) != 1) return std::nullopt;
+  // Any file at all may come here, so one that only happens to hold "fmt " somewhere is left to SDL.
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+  Uint8 chunk[8];
+  while (SDL_RWread(rw, chunk, sizeof(chunk), 1) == 1) {
+    const Uint32 size = littleEndian(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char format[16];
-      if (size < sizeof(format) || !in.read(format, sizeof(format))) return 0;
-      return static_cast<unsigned char>(format[14]) | static_cast<unsigned char>(format[15]) << 8;
+      Uint8 format[16];
+      if (size < sizeof(format) || SDL_RWread(rw, format, sizeof(format), 1) != 1) return std::nullopt;
+      const WavFormat found{littleEndian(format + 2, 2), littleEndian(format + 4, 4), littleEndian(format + 14, 2)};
+      // Some compressed kinds give 0 bits, which says nothing about the samples.
+      if (found.bits == 0) return std::nullopt;
+      return found;
     }
     // Chunks are padded to an even length, so one of 5 bytes is skipped as 6; without this the
     // next header would be read one byte early.
-    in.seekg(size + (size & 1), std::ios::cur);
+    if (SDL_RWseek(rw, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0) return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why a file of this format is not taken, without the file's name; nullopt when it is taken.
+std::optional<std::string> refusal(const WavFormat& format) {
+  if (format.bits != 16) {
+    return std::to_string(format.bits) + "-bit samples; only 16-bit WAV files are taken";
+  }
+  if (format.rate != 22050 && format.rate != 44100 && format.rate != 48000) {
+    return std::to_string(format.rate) + " Hz; only 22050, 44100 or 48000 Hz are taken";
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return std::to_string(format.channels) + " channels; only mono or stereo are taken";
+  }
+  return std::nullopt;
 }
 
 // Rounds down to whole frames: 20'000 microseconds give frame 882, and 1'000 give 44. Times before
@@ -84,25 +114,27 @@
   const std::string name = file.string();
   SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
   if (rw == nullptr) return name + ": cannot open the file";
+  // The file's own format is judged first, so a long file of the wrong kind is refused without
+  // being decoded. A 24-bit file is caught here, so the message says 24 and not SDL's 32.
+  if (const auto stored = formatInFile(rw)) {
+    if (const auto why = refusal(*stored)) {
+      SDL_RWclose(rw);
+      return name + ": " + *why;
+    }
+  }
+  // SDL reads the file from its start, and closes it whether or not it can.
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
   SDL_AudioSpec spec{};
   WavBuffer buffer;
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer.data, &length) == nullptr) return name + ": not a WAV file we can read";
   const int bits = SDL_AUDIO_BITSIZE(spec.format);
-  // Zero means no usable format chunk was found, and SDL's own answer below then decides. A 24-bit
-  // file is caught here, so the message says 24 and not SDL's 32.
-  if (const int stored = bitsInFile(file); stored != 16 && stored != 0) {
-    return name + ": " + std::to_string(stored) + "-bit samples; only 16-bit WAV files are taken";
-  }
+  // formatInFile() may have found no usable format, so what SDL made of the file is checked too.
   if (bits != 16 || SDL_AUDIO_ISFLOAT(spec.format) || !SDL_AUDIO_ISSIGNED(spec.format)) {
     return name + ": " + std::to_string(bits) + "-bit samples; only 16-bit WAV files are taken";
   }
-  if (spec.freq != 22050 && spec.freq != 44100 && spec.freq != 48000) {
-    return name + ": " + std::to_string(spec.freq) + " Hz; only 22050, 44100 or 48000 Hz are taken";
-  }
-  if (spec.channels != 1 && spec.channels != 2) {
-    return name + ": " + std::to_string(spec.channels) + " channels; only mono or stereo are taken";
-  }
+  const WavFormat decoded{spec.channels, static_cast<Uint32>(spec.freq), static_cast<Uint32>(bits)};
+  if (const auto why = refusal(decoded)) return name + ": " + *why;
   const std::size_t width = spec.channels;
   // Bytes that don't fill a whole frame are dropped: 10 bytes of stereo make 2 frames.
   const std::size_t frames = length / (sizeof(std::int16_t) * width);
